A transaction that adds an element and deletes it again before committing leaves the document's elements as they were, yet it still produces an undo step, discards the redo steps and counts as a change. An alternate commit of this kind can even clear the whole history. A transaction group whose steps cancel out in the same way also leaves a step. The user then presses Undo and sees nothing happen. Elements that exist neither before nor after a commit should be left out of the history, and a commit or group with nothing else in it should add no step. Other commits should behave as today.

A recording holds one Change per touched element, and a null snapshot means that the element did not exist before. When a transaction adds an element and deletes it again, the entry stays in the list with its null snapshot, while GetElement no longer finds anything under that id. Such an entry describes no difference between the state before the transaction and the state after it.

EndRecording decides whether a commit matters only by asking whether recording->changes is empty. One entry without effect is enough to pass that test. On a normal commit the function then pushes a step to m_undo, clears m_redo and raises both m_undoSerial and m_changeCount. On an alternate commit it raises m_changeCount and asks IsDisplayStateOnly, which answers false for an entry with neither an element nor a snapshot, so ClearUndoRedo runs.

Take a transaction that adds element 12 and deletes it, with one step waiting in m_redo. Today changes holds one entry, id 12 with a null snapshot, so the redo step is lost and a new undo step appears that has nothing to restore. Once entries without effect are removed first, changes has size 0, the existing early return applies, and m_undo, m_redo and both counters stay as they are. If the same transaction also edits element 5, that entry has a snapshot, so it stays and the commit still makes a step with that one change.

The group needs the same treatment separately, because there the cancellation happens across steps. Suppose m_firstStep is 2 and the history holds four steps: the third adds element 12 and the fourth deletes it. Each step is meaningful when it is committed, so nothing can be dropped at that moment. The merge keeps the earliest entry per id, which is the null snapshot for 12, and today it pushes a merged step with that single useless change, leaving three steps. With the filter applied after the merge, the list is empty, nothing is pushed and the history returns to two steps. m_undoSerial must still rise in that case, since two steps have disappeared from the list.

I filter when the recording or the merge is complete rather than when an element is deleted. The recording keeps an index from id to position in changes, so removing an entry in the middle of a transaction would mean renumbering it. A rollback also has no use for the filter, because it throws the recording away after swapping the states back. Teaching Undo to skip hollow steps would be worse still: the redo steps would already be gone, and the step names offered to the user would still include the hollow one.

The condition has to be exactly a null snapshot together with a missing element. An element that was added and still exists has a null snapshot but is found by GetElement, so its entry must stay for Undo to remove it. An element that existed before and was deleted has a snapshot, so it stays too. I do not try to detect an element that was edited and then set back to its old values, since that would need a comparison of element fields.

Both places can share one helper. Change is a private struct of IDocument, so a free function cannot name it directly, but a template over the container can reach it through value_type, and this keeps the header untouched. The comment in IsDisplayStateOnly about entries with neither state needs rewording, because EndRecording now removes them beforehand; the null check itself is cheap and can remain. The order of the surviving changes does not move, because std::remove_if preserves it.

Tests should pin down that adding and deleting in one transaction leaves the undo names, the redo names, GetUndoStateSerial and IsModified unchanged, and that CommitAlternate does the same. A mixed transaction should still give one step that undoes the real edit. For groups, a test should check that a cancelled pair adds no step while Commit still returns true, and that a group with one lasting change keeps a single step under the group's name.

@@ -2,8 +2,9 @@
  * Implements the document: its element index, its change recording, and the transactions, groups
  * and undo history built on them. Elements are owned through the index, which files each under its
  * id, kind and category. Inside a transaction, BeforeElementChange or AddElement records an
- * element's earlier state once; commit turns the record into an undo step and rollback swaps the
- * states back. SwapSnapshot exchanges stored and current state, so undo, redo and rollback share
+ * element's earlier state once; commit turns the record into an undo step, leaving out elements
+ * both added and deleted meanwhile, and rollback swaps the states back. SwapSnapshot exchanges
+ * stored and current state, so undo, redo and rollback share
  * it. References between elements are refreshed lazily from a set of stale ids, so code that
  * changes an element has to announce it first.
  */
@@ -626,8 +627,8 @@
 bool IDocument::IsDisplayStateOnly(const std::vector<Change>& changes) const {
     for (const Change& change : changes) {
         const IElement* pNow = GetElement(change.id);
-        // A deleted element is judged by its snapshot. One added and deleted within the same
-        // recording has neither, and counts as a real change.
+        // A deleted element is judged by its snapshot. EndRecording has already dropped the
+        // changes that have neither; one that came here all the same would count as a real change.
         const IElement* pKind = pNow ? pNow : change.snapshot.get();
         if (!pKind || !pKind->IsDisplayState()) return false;
     }
@@ -659,8 +660,25 @@
     m_pRecording->nextIdAtStart = m_nextId;
 }
 
+namespace {
+// Removes the changes of elements that exist neither before nor after them: added and deleted
+// again, so that undo and redo have nothing to do for them. The rest keep their order. To be
+// called while the document is in the state the changes led to. A template, because the type of a
+// change is private to the document.
+template <class Changes>
+void DropChangesWithoutEffect(const IDocument& document, Changes& changes) {
+    using Change = typename Changes::value_type;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&document](const Change& c) {
+                                     return !c.snapshot.get() && !document.GetElement(c.id);
+                                 }),
+                  changes.end());
+}
+}  // namespace
+
 // Closes the recording by rolling back, by adding an undo step, or, for an alternate commit, by
-// keeping the changes without a step. A commit with no changes leaves history and counters alone.
+// keeping the changes without a step. A commit with no changes, or only with elements added and
+// deleted again, leaves history and counters alone.
 void IDocument::EndRecording(bool commit, const std::wstring& name, bool alternate) {
     std::unique_ptr<Recording> recording = std::move(m_pRecording);
     m_regenerator.m_marked.clear();
@@ -674,6 +692,9 @@
         m_nextId = recording->nextIdAtStart;
         return;
     }
+    // Before the test for an empty commit, so that a transaction whose changes cancel out does
+    // not cost the user the redo steps.
+    DropChangesWithoutEffect(*this, recording->changes);
     if (recording->changes.empty()) return;
     if (alternate) {
         ++m_changeCount;
@@ -838,7 +859,8 @@
 }
 
 // Merges the steps committed since the group opened into one step under the group's name. With no
-// such steps it succeeds without adding to the history.
+// such steps it succeeds without adding to the history. Steps that only add elements and delete
+// them again are taken out of the history, and no merged step replaces them.
 bool IUserTransactionGroup::Commit() {
     if (!m_started || !m_pDocument || m_pDocument->GetOpenTransaction()) return false;
     Close();
@@ -853,7 +875,11 @@
             if (seen.emplace(c.id, true).second) merged.changes.push_back(std::move(c));
     }
     undo.erase(undo.begin() + static_cast<std::ptrdiff_t>(m_firstStep), undo.end());
-    undo.push_back(std::move(merged));
+    // One step may have added an element that a later one deleted. Each of them was a real change,
+    // but together they leave nothing to undo.
+    DropChangesWithoutEffect(*m_pDocument, merged.changes);
+    if (!merged.changes.empty()) undo.push_back(std::move(merged));
+    // The steps merged are gone from the list in either case.
     ++m_pDocument->m_undoSerial;
     return true;
 }
